The register measurements run on two fresh copies of the large library. The code that prepares a copy, reports an exception, releases the windows and returns to the starting folder is written out twice in `main`. A correction to one sequence can easily miss the other, and the measurements themselves are hard to find among the set-up. The longest-time figures of the book save are also worked out by hand, although the shared measurement helpers already provide them. Say each of these things once. The figures, their output lines, the error texts and the exit status must stay as they are.

`main` has two blocks that differ only in the measurement in the middle. Each makes a `QTemporaryDir`, calls `olcum::buyukOrnegeGec`, runs its measurement in a `try`, prints `e.what()` to stderr on an exception, calls `uygulama::yokEt()` and sets the current folder back to `baslangicKlasoru`. The first block also builds the program's objects and chains three measurements, while the second only calls `tumunuSilOlc()`. The order of the clean-up matters, because the folder should stop being the current one before `klasor` goes out of scope. That is a poor thing to keep correct in two places.

`ortak.h` declares `olcum::olcumProgrami`, which is a similar frame, and I consider it first. It handles one measurement on one copy, and it also checks the arguments and starts the application itself. This program needs two copies in one process, so using it would mean either calling it twice, with a second application object, or nesting the second copy inside the first run. It would also take over the usage message. Neither is a pure simplification, so I keep the frame local and narrow: it covers one copy, and the application around it stays in `main`.

I make that frame a lambda in `main`, `kopyadaOlc`, which captures `baslangicKlasoru` and takes any callable returning bool. Only `main` needs it, and the starting folder is still read once, before either copy is made. A generic `const auto&` parameter accepts a plain function such as `tumunuSilOlc` directly, so no `std::function` and no extra include are required. The building of the objects and the three chained calls move into a function of their own, `kayitlariOlc`, so that both measurements reach the frame in the same form.

The failure paths need care. Today, if `buyukOrnegeGec` returns false for the first copy, `main` returns 1 at once, without calling `yokEt()` and without trying the second copy. In the new code the lambda returns false at the same point, the `&&` skips `tumunuSilOlc`, and the final expression gives 1. If only the second copy fails, the present code returns 1 from the second block; the new code gets false from the second operand and again ends with 1.

Exceptions work out the same way. Suppose `uygulama::olustur()` throws an error with the text "x" in the first run. At present the catch prints "x", sets `basarili` to false, the clean-up runs and the `if (basarili)` block is skipped, so the status is 1. In the new code `basarili` starts as false inside the lambda and is assigned only when `olc()` returns, so the catch has nothing to reset. It prints the same "x", the same clean-up follows, and the status is 1. When both measurements return true, both versions end with 0.

The second repetition is in the `kitap_kayit` line, where the longest times are written as `*std::max_element(toplam.begin(), toplam.end())`, and likewise for `kaydet`. The medians beside them already come from `olcum::ortanca`, and the same header declares `olcum::enUzun` for the largest value. For times of 2.0, 5.0 and 3.0 ms both expressions give 5.0, so `en_uzun_ms` prints 5.00 either way. For an empty vector `enUzun` is documented to give 0, where dereferencing the result of `max_element` would be undefined. That case probably cannot arise here, since the vectors should hold one time per saved book.

With those two calls gone, I expect nothing else in the program to need `<algorithm>`, so its include goes too. The argument order in the `printf` must not move, because the format string pairs each figure with its name by position. The comment on the new frame states what it guarantees, and a short one at the calls says why there are two copies: the delete-all empties its library.

This is a measurement program, so the natural check is to run it rather than to write a unit test. A run should print the two `pencere` lines, then `kitap_kayit`, then `tumunu_sil`, with the same names in the same order, and exit with 0. It is also worth forcing an exception in the first measurement, to confirm that its text reaches stderr, that the second measurement does not start and that the status is 1.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -131,15 +130,20 @@
     std::printf("kitap_kayit adet=%d ortanca_ms=%.2f en_uzun_ms=%.2f ekle_ortanca_ms=%.2f "
                 "kaydet_ortanca_ms=%.2f kaydet_en_uzun_ms=%.2f boya_ortanca_ms=%.2f "
                 "kitap_once=%d kitap_sonra=%d son_raf=%s\n",
-                kKayitSayisi, olcum::ortanca(toplam),
-                *std::max_element(toplam.begin(), toplam.end()), olcum::ortanca(ekle),
-                olcum::ortanca(kaydet), *std::max_element(kaydet.begin(), kaydet.end()),
-                olcum::ortanca(boya), onceki, sonra,
+                kKayitSayisi, olcum::ortanca(toplam), olcum::enUzun(toplam), olcum::ortanca(ekle),
+                olcum::ortanca(kaydet), olcum::enUzun(kaydet), olcum::ortanca(boya), onceki, sonra,
                 qPrintable(bag->kitaptb->FieldByName(QStringLiteral("raf")).AsString()));
     std::fflush(stdout);
     Form7->Close();
     QCoreApplication::processEvents();
     return sonra == onceki + kKayitSayisi;
+}
+
+// Both registers shown over the whole library, then the books saved into it.
+bool kayitlariOlc() {
+    uygulama::olustur();
+    return pencereOlc("kitap", Form7, Form7->DBGrid1, bag->kitaptb) &&
+           pencereOlc("uye", Form8, Form8->DBGrid1, bag->uyetb) && kitapKayitOlc();
 }
 
 qlonglong uyeSayisi(db::Connection* baglanti) {
@@ -211,34 +215,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     const QString baslangicKlasoru = QDir::currentPath();
-    bool basarili = true;
-    {
+    // Runs `olc` on a fresh copy of the large sample, its temporary folder the current
+    // one meanwhile. An exception from `olc` is said on stderr; every window it made is
+    // ended afterwards. False when the copy cannot be made or `olc` did not go well.
+    const auto kopyadaOlc = [&baslangicKlasoru](const auto& olc) {
         QTemporaryDir klasor;
         if (!olcum::buyukOrnegeGec(klasor))
-            return 1;
+            return false;
+        bool basarili = false;
         try {
-            uygulama::olustur();
-            basarili = pencereOlc("kitap", Form7, Form7->DBGrid1, bag->kitaptb) &&
-                       pencereOlc("uye", Form8, Form8->DBGrid1, bag->uyetb) && kitapKayitOlc();
+            basarili = olc();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            basarili = false;
         }
         uygulama::yokEt();
         QDir::setCurrent(baslangicKlasoru);
-    }
-    if (basarili) {
-        QTemporaryDir klasor;
-        if (!olcum::buyukOrnegeGec(klasor))
-            return 1;
-        try {
-            basarili = tumunuSilOlc();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            basarili = false;
-        }
-        uygulama::yokEt();
-        QDir::setCurrent(baslangicKlasoru);
-    }
+        return basarili;
+    };
+    // The delete-all empties its library, so it gets a copy of its own.
+    const bool basarili = kopyadaOlc(kayitlariOlc) && kopyadaOlc(tumunuSilOlc);
     return basarili ? 0 : 1;
 }
